Creating a table with its own stop word list takes the list's entries exactly as given. Lists typed by hand or read from a text file often carry padded words, blank entries and repeats, and a padded stop word is unlikely ever to match a word of an indexed text. Create should take such words without their surrounding blanks, leave out blank entries, and take a repeated word once. The full-text parameters should also be settled before the table's files are made, so that a failure while preparing them leaves no new table behind and does not replace an existing one.

CreateTable builds the full-text parameters inside its try block, after core_.database_->CreateTable has returned and open_ is set. It asks the engine for the default words and character sets. If the caller passes stopWords, it clears the defaults and hands every entry of the caller's list to words.Add unchanged. The result goes to AdoptStopWords, whose comment says that the list goes over as it stands, so I find no step in this path that tidies the entries.

That matters because a stop word only does its job when it equals a word taken from a text. Texts are probably split at the space characters, and the blank is almost certainly one of them in the default set. An entry such as " the" then never equals the word "the", and the caller gets an index full of a word they asked to leave out, with no error. A blank entry can match nothing and only takes up room in the stored parameters.

Take a list of four entries: " the", "and ", an empty entry and "and". The present loop calls Add four times with exactly those texts, so "the" is not a stop word at all, and "and" works only because it also appears unpadded. With the new loop the first entry is taken as "the" and the second as "and". The third is dropped because nothing is left of it, and the fourth is dropped because "and" is already taken. The list holds two words, and both can match.

A list that holds just an empty entry and an entry of two blanks is the other case worth working through. Today both entries are added, so the list is not empty although it names no word. Under the new rule neither is taken and the list stays empty, which already means no stop words. I do not want it to fall back to the engine's defaults: the caller did pass a list, and only a null stopWords asks for the defaults. Clearing the defaults before reading the caller's list keeps that distinction.

For trimming I use platform::TrimBlanks, wrapped in a std::string. The result is owned by the loop, whatever the helper returns. Repeats are found with a std::set of the trimmed texts, because trimming can make two different entries equal. I do not know from here how Add treats an equal text, so the loop decides this itself. The comparison is exact, so "The" and "the" both remain; folding case would need the rules of the table's locale, and that is more than this change needs.

I considered splitting an entry that contains several words, such as "the and", into separate stop words. I decide against it, because a caller may supply a space set without the blank, and then such an entry could be one legitimate word. Trimming the ends is a much smaller assumption. A table with such a space set could in theory index a word that has a blank at its end, and a padded stop word meant for it would now be trimmed too. I accept that, since it is hard to imagine anyone relying on it.

The other half is where this work happens. The rule at the top says that create checks the whole definition before anything exists, yet the full-text parameters are gathered once the files are there. If GetDefaultTextIndexParams raises, or copying the words fails, the catch closes the cursor and rethrows, but a table the caller was told could not be created remains. With replaceExisting set, the table that stood under that name has probably been replaced by then as well. Preparing the parameters after the TableExists test and before core_.database_->CreateTable avoids both.

I keep the order of the refusals: the definition is checked first, then an existing name is refused, and only then are the parameters put together. A caller who gets OSTRAK_TABLEEXISTS today still gets it. Setting core_.LocaleID stays inside the try block, because it is the cursor's state and should follow a table that really exists. The handover through SetTextIndexParams and AdoptStopWords stays there too, since it concerns the created table.

Two small helpers in the anonymous namespace carry the work, with a struct that holds the three values. The struct is filled through a reference, so the list is not copied on return. The comment about handing the list over as it stands remains correct: the list still has the table's locale and is still filled through Add. The signature of CreateTable does not change. Alter takes its own stop words, and I leave it alone here; a remote create probably reaches this code on the server, which I would still check.

A test should create a table with the four-entry list, read its stop words back and expect just "the" and "and". A second should pass only blank entries and expect an empty list rather than the defaults, while a null list still gives the defaults. A clean list should come back with the same words as before. If a test can make the engine's default parameters fail, it should expect the error, no files for a new name, and an untouched table when replaceExisting is set.

@@ -7,12 +7,17 @@
 //   files are made, removed and renamed by the database and table managers.
 // - Create checks the whole definition before anything exists; a created
 //   table that fails to open keeps its files and leaves the cursor closed.
+// - The full-text parameters of a new table are put together before its
+//   files are made. The caller's stop words are taken without surrounding
+//   blanks, each once, and blank entries are left out.
 // - Rename never replaces a table: a new name that is a table already is
 //   13060 and both tables stay as they were (the table manager puts back
 //   files it moved when a later one cannot move).
 // - A remote cursor's create, delete, rename, empty and reuse are the remote
 //   part's: the face hands them over.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/core/EngineFile.h"
@@ -34,6 +39,36 @@
   return std::all_of(std::begin(set.Bits), std::end(set.Bits), [](uint8_t b) { return b == 0; });
 }
 
+// The full-text parameters a new table begins with.
+struct TNewTextParams {
+  TOstrakLocaleStringList StopWords;
+  TOstrakCharSet SpaceChars, IncludeChars;
+};
+
+// The caller's stop words in place of those `words` holds: trimmed, since a
+// padded entry would equal no word of a text, without the blank entries, and
+// each text once (compared exactly).
+void TakeStopWords(const TOstrakLocaleStringList& given, TOstrakLocaleStringList& words) {
+  words.Clear();
+  std::set<std::string> taken;
+  for (int i = 0; i < given.Count(); ++i) {
+    std::string word(platform::TrimBlanks(given.Strings(i)));
+    if (!word.empty() && taken.insert(word).second) words.Add(word);
+  }
+}
+
+// The engine's parameters for `locale`, with what the caller gives in their
+// place: a list without any word means no stop words; an all-zero set keeps
+// the default.
+void FillTextParams(TOstrakEngineManager& engine, uint32_t locale, const TOstrakLocaleStringList* stopWords,
+                    const TOstrakCharSet& spaceChars, const TOstrakCharSet& includeChars, TNewTextParams& params) {
+  params.StopWords.SetLocaleID(locale);
+  engine.GetDefaultTextIndexParams(params.StopWords, params.SpaceChars, params.IncludeChars);
+  if (stopWords != nullptr) TakeStopWords(*stopWords, params.StopWords);
+  if (!AllZero(spaceChars)) params.SpaceChars = spaceChars;
+  if (!AllZero(includeChars)) params.IncludeChars = includeChars;
+}
+
 }  // namespace
 
 void TOstrakMaintenance::CreateTable(uint32_t locale, uint16_t userMajorVersion, uint16_t userMinorVersion, bool encrypted,
@@ -50,6 +85,10 @@
                           lastAutoIncValue);
   if (!replaceExisting && core_.database_->TableExists(core_.tableName_, false, core_.TemporaryTable))
     core_.RaiseNamedByDisplay(OSTRAK_TABLEEXISTS);
+  // Before the files are made: a failure here leaves no new table behind and
+  // a table to be replaced as it was.
+  TNewTextParams text;
+  FillTextParams(core_.Engine(), locale, stopWords, spaceChars, includeChars, text);
   TOstrakTableManager::TCreateParams params;
   params.LocaleID = locale;
   params.UserMajorVersion = userMajorVersion;
@@ -67,24 +106,12 @@
   core_.table_ = core_.database_->CreateTable(core_.tableName_, core_.TemporaryTable, params);
   core_.open_ = true;
   try {
-    // The full-text parameters: the engine's, with what the caller gives in
-    // their place (an empty list means no stop words; an all-zero set keeps
-    // the default). Written into the index file when the table closes.
     core_.LocaleID = locale;
-    TOstrakLocaleStringList words;
-    words.SetLocaleID(locale);
-    TOstrakCharSet spaces, includes;
-    core_.Engine().GetDefaultTextIndexParams(words, spaces, includes);
-    if (stopWords != nullptr) {
-      words.Clear();
-      for (int i = 0; i < stopWords->Count(); ++i) words.Add(stopWords->Strings(i));
-    }
-    if (!AllZero(spaceChars)) spaces = spaceChars;
-    if (!AllZero(includeChars)) includes = includeChars;
-    // The list goes over as it stands: of the cursor's locale, ascending and
-    // with values 0, it is what copying its texts in would give.
-    core_.parts_->text.SetTextIndexParams(nullptr, spaces, includes);
-    core_.parts_->text.AdoptStopWords(std::move(words));
+    // The full-text parameters, written into the index file when the table
+    // closes. The list goes over as it stands: of the cursor's locale,
+    // ascending and with values 0, it is what copying its texts in would give.
+    core_.parts_->text.SetTextIndexParams(nullptr, text.SpaceChars, text.IncludeChars);
+    core_.parts_->text.AdoptStopWords(std::move(text.StopWords));
     if (openAfterCreate) {
       TOstrakTableManager* table = core_.table_;
       core_.open_ = false;
